Three tests in the child windows suite each spell out the same example project path and the same copy into the scratch folder, so moving or replacing that example means changing three places. The test for an input window left open also picks between a dropped file and a command-line open through a table of function pointers, which is hard to read for two simple calls. Please state the example copy once and make the choice between the two ways of opening plain. Each test should keep its checks, and should still stop when the example cannot be copied.

Three tests need a real project on disk, and each prepares it the same way. It builds a path with f.path, then asserts that QFile::copy succeeds from KELDRA_SOURCE_DIR "/examples/cantilever_user_curves.kd5d" to that path. The only part that varies is the target name, which is "Dropped.kd5d" in the drop test and "Wall.kd5d" in the other two. The long source path carries no information about what each test checks, yet a reader has to compare it three times to see that it is the same example.

The test for an input window left open has a second awkwardness. It declares an anonymous struct with a name and a function pointer, fills an array with two lambdas, and loops over it. Both lambdas take the fixture and the path, although each only makes one call on f.form. The actual opening then appears further down as path.open(f, wall), so to learn what happens at that point a reader has to go back to the table above the loop.

I put the copying into one small function in the anonymous namespace, next to the other test helpers. It takes the fixture and the target name, and returns the path of the copy. I keep it local because these three tests are the users I know of, and the fixture header can stay as it is. The target name remains a parameter because the drop test uses its own name, and its window title check expects "Dropped.kd5d".

The delicate point is the failure case. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a QString. An EXPECT_TRUE inside the helper would compile, but the test would then run on without its project and produce misleading follow-up failures. A void helper with an output parameter would need an extra fatal-failure check at each call. I therefore return an empty string when the copy fails and let each test assert that the path is not empty, so a fatal assertion still guards everything after it.

For the drop test the values work out as follows. At present wall is f.path("Dropped.kd5d"), the copy returns true and the test goes on with that path. With the helper, wall is the same path and the assertion on isEmpty passes. If the target already exists, QFile::copy returns false and the present ASSERT_TRUE stops the test. The helper then returns a default-constructed QString, whose isEmpty is true, so ASSERT_FALSE stops the test at the same point. The failure text is less direct, since it speaks of an empty path, but the helper's comment explains what an empty path means.

For the two ways of opening, a loop over the values true and false named dropped is enough. With true the trace text is "dropped" and the body calls openDroppedFiles with the one local file URL, inside the same EXPECT_TRUE. With false the trace text is "command line" and the body calls openFromCommandLine with the path. The order and both trace texts match the present table. The branch sits where path.open stands now, so the action can be read right between the invalid entry and the checks that follow it.

I considered splitting that test into two tests that share a checking function. That would give each way of opening its own test name, but it would move the whole body and rename what is now one test, which is more than this clean-up needs. Keeping the table and shortening its lambdas would leave the indirection in place. A boolean would not scale to many ways of opening, but there are two here, and a third would be a good moment to reconsider.

No new test is needed, because the three tests themselves exercise the helper and both branches. What has to hold is that each loop pass still builds its own TMainFormFixture before copying, so that the second "Wall.kd5d" goes into a fresh scratch folder and does not collide with the first. The fixture declaration therefore stays inside the loop, ahead of the copy. The comment above that test, which promises a fresh fixture and a separate copy for each way of opening, stays true as well.

@@ -35,6 +35,14 @@
     QMenu* window = f.menu("&Window");
     emit window->aboutToShow();
     return f.menuCaptions("&Window");
+}
+
+// Copies the example project into the fixture's scratch folder as `name` and returns the path of
+// the copy. The path is empty when the copy could not be made, so callers assert that it is not.
+QString exampleCopy(const TMainFormFixture& f, const QString& name) {
+    const QString example = KELDRA_SOURCE_DIR "/examples/cantilever_user_curves.kd5d";
+    const QString copy = f.path(name);
+    return QFile::copy(example, copy) ? copy : QString();
 }
 
 }  // namespace
@@ -113,8 +121,8 @@
 
 TEST(ChildWindows, ADroppedFileOpensAfterAskingToSave) {
     TMainFormFixture f;
-    const QString wall = f.path("Dropped.kd5d");
-    ASSERT_TRUE(QFile::copy(KELDRA_SOURCE_DIR "/examples/cantilever_user_curves.kd5d", wall));
+    const QString wall = exampleCopy(f, "Dropped.kd5d");
+    ASSERT_FALSE(wall.isEmpty());
     f.form->session().setModified(true);
     f.prompts->answers = {TAnswer::No};
     // The drop includes a second URL that names no existing file. The session still ends up on the
@@ -128,22 +136,11 @@
 // The same check runs for a dropped file and for a command-line open, each with a fresh fixture
 // and its own copy of the example.
 TEST(ChildWindows, AnInputWindowLeftOpenShowsTheProjectThatReplacedItsOwn) {
-    const struct {
-        const char* name;
-        void (*open)(TMainFormFixture&, const QString&);
-    } paths[] = {
-        {"dropped",
-         [](TMainFormFixture& f, const QString& wall) {
-             EXPECT_TRUE(f.form->openDroppedFiles({QUrl::fromLocalFile(wall)}));
-         }},
-        {"command line",
-         [](TMainFormFixture& f, const QString& wall) { f.form->openFromCommandLine(wall); }},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "command line");
         TMainFormFixture f;
-        const QString wall = f.path("Wall.kd5d");
-        ASSERT_TRUE(QFile::copy(KELDRA_SOURCE_DIR "/examples/cantilever_user_curves.kd5d", wall));
+        const QString wall = exampleCopy(f, "Wall.kd5d");
+        ASSERT_FALSE(wall.isEmpty());
         // The wall properties window opens on the default project, whose increment count shows as
         // 1.
         f.form->actions().wallProperties->trigger();
@@ -156,7 +153,11 @@
 
         // The same dialog object stays open and must show the example's 40 increments and no
         // longer show the entry it could not evaluate.
-        path.open(f, wall);
+        if (dropped) {
+            EXPECT_TRUE(f.form->openDroppedFiles({QUrl::fromLocalFile(wall)}));
+        } else {
+            f.form->openFromCommandLine(wall);
+        }
         ASSERT_EQ(f.form->mdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(prop->increments()->text(), "40");
         EXPECT_NE(prop->incrementLength()->text(), "2.5*");
@@ -169,8 +170,8 @@
     settings.editorPath = "/nonexistent/editor --new-window";
     writeAppSettings(settings);
     TMainFormFixture f;
-    const QString wall = f.path("Wall.kd5d");
-    ASSERT_TRUE(QFile::copy(KELDRA_SOURCE_DIR "/examples/cantilever_user_curves.kd5d", wall));
+    const QString wall = exampleCopy(f, "Wall.kd5d");
+    ASSERT_FALSE(wall.isEmpty());
     // The project is opened first so that Edit Input is enabled.
     f.form->openFileByName(wall, TFileLayout::Current);
     ASSERT_TRUE(f.form->actions().editInput->isEnabled());
